The GUI tests for the hotkey service ignore key releases. The service promises to report both the press and the release of a combination, and to put the combination's identifier in the event, but neither the releases nor the identifiers are checked. A broken release would leave a hold-to-act feature stuck without any test failing.

Please cover releases for keys registered without modifiers: order after the press, arrival off the test thread, behaviour under Caps Lock and Num Lock, and silence after unregistering. Also check the identifiers of delivered events. One keystroke must still count as one press.

The service reports through one callback, and its contract covers every press and release of a registered combination. The fixture's recorder, Presses, handles only half of that. Its add function returns at once when event.state is not KeyState::Pressed, so a release leaves no trace that a test could look at. Nothing built on this recorder can tell a service that reports releases correctly from one that never reports them.

The same function also throws away part of each press. It stores event.hotkey and the current thread's id, but not event.id. The service's header says that the id equals hotkey_id of the combination, and a program may well dispatch on that number instead of comparing key names. If the service sent 0 for every id, the recorder would hold exactly the same data as it does for a correct service.

One Escape keystroke shows the loss. The service calls add twice, first with Pressed and then with Released. Under the present lines the first call puts ESCAPE into m_presses and one entry into m_threads, and the second call returns before it takes the lock. The recorder ends with one press and one thread, and it would end in the same state if the second call never came.

With the new lines, both calls store the whole event. After the same keystroke m_events has two entries, ESCAPE pressed and ESCAPE released, and m_threads has two entries as well. m_presses still has one entry, because only a Pressed event goes into it. A missing release now shows up as a list that is one event short.

I keep m_presses as a separate list instead of deriving it from the events. The existing wait_for answers with presses, and its callers compare that answer with lists of combinations in which one keystroke is one entry. If releases went into the same list, an expected {ESCAPE, ESCAPE} would turn into four entries. Moving the state check so that it guards only the push into m_presses leaves those expectations valid.

For the full record I add wait_for_events, which waits on the same mutex and condition variable until enough events of either kind have arrived. It gives up after ten seconds, so a release that never comes ends in a failed comparison and not in a hang. The extra notifications caused by releases do no harm to a thread waiting for presses, as long as that wait checks its own count on waking, which wait_for probably does with a predicate.

HotkeyEvent has no equality operator, while Hotkey has one. I do not want to add an operator for the service's type from a test, and changing its header is out of scope. Instead, steps_of reduces each event to a pair of combination and state, and a pair compares with the standard operator. The expected order of a test then reads as one list, and the id is checked by a test of its own.

The thread list changes its meaning slightly. Its comment ties entry i to press i, and that would become false once releases are stored. I fill it in step with m_events, so entry i belongs to event i. Whoever calls threads() then gets the releases' threads as well. That makes a check against the test thread stricter, and it should still hold, because the header says that the callback always runs on the service's thread.

The first new test presses Escape, F9 and Escape again and expects six events, with each release directly after its press. Two different keys matter here, because a service that reported a release under the wrong combination would pass a test with a single key. The test also compares the threads with its own thread and confirms that the six events amount to three presses.

The second test checks identifiers. It sends Escape and then Ctrl+Shift+2, and waits for three events: the press and release of ESCAPE and the press of ABORT. It asserts that three arrived before it indexes the third, then compares every event's id with hotkey_id of its own combination. ABORT belongs in this test because it has modifiers, so an identifier built from the key alone would not match. I do not compare the two identifiers with each other, since the header promises stability and not uniqueness.

I keep the exact release sequences to keys without modifiers. For Ctrl+Shift+2, the modifiers may go up before the digit does, depending on how xdotool orders its key-up events, and the service's handling of that order still has to be checked. Waiting for three events in the identifier test means that ABORT's release is not required there, although its id is compared too if it has already arrived.

Unregistering needs a case that covers both kinds of event. The third test sends Escape and waits for both of its events before it unregisters the key, so no release is still on its way when the grab goes. It then sends Escape again, followed by F9. F9 acts as a marker: if the unregistered Escape still produced a press or a release, that event would stand before F9's events in the list and the comparison would fail. This needs no sleep to prove that something did not happen.

The lock-key test is the natural place for releases under Caps Lock and Num Lock. It already sends Escape once under each lock and expects two presses. The same keystrokes must now also yield four events, pressed and released twice. A service that recognised the press under a lock but compared the modifier state too strictly on the release would pass the old expectation and fail the new one. The Caps_Lock and Num_Lock keys themselves are not registered, so they should add no events.

I considered holding a key with separate down and up commands, to show that the release waits for the key to go up. A held key can auto-repeat, however, and how the service reports repeats is not something I can take from its contract. Such a test could depend on timing, and a failure halfway might leave a key down for the tests after it. Complete keystrokes through the existing press helper already pin down the order, so I stay with those. The opening comment and the comment on Presses have to say that releases are recorded too, because both speak of presses alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the hotkey service against a live X session. The fixture starts the service with a
- * callback that stores presses in a Presses object, xdotool sends the keys, and the test thread
- * waits for the expected number. Presses arrive on the service's own thread, so the lists are
- * shared under a mutex. The tests are skipped when there is no display or no xdotool.
+ * callback that stores presses and releases in a Presses object, xdotool sends the keys, and the
+ * test thread waits for the expected number. Events arrive on the service's own thread, so the
+ * lists are shared under a mutex. The tests are skipped when there is no display or no xdotool.
  */
 #include "platform/global_hotkeys.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +29,31 @@
 
 Hotkey const ABORT{modifier_bits({Modifier::Control, Modifier::Shift}), "Digit2"};
 Hotkey const ESCAPE{0, "Escape"};
-
-// The presses the service delivered, with the thread each came on.
+Hotkey const F9{0, "F9"};
+
+// A combination going down or up: the part of an event that the order checks compare.
+using Step = std::pair<Hotkey, KeyState>;
+
+std::vector<Step> steps_of(std::vector<HotkeyEvent> const& events)
+{
+    std::vector<Step> steps;
+    for (auto const& event : events)
+        steps.emplace_back(event.hotkey, event.state);
+    return steps;
+}
+
+// The events the service delivered, with the thread each came on, and the presses among them.
 class Presses {
 public:
     void add(HotkeyEvent const& event)
     {
-        // Releases are dropped, so one keystroke counts once.
-        if (event.state != KeyState::Pressed)
-            return;
         {
             std::lock_guard lock(m_mutex);
-            m_presses.push_back(event.hotkey);
+            m_events.push_back(event);
             m_threads.push_back(std::this_thread::get_id());
+            // Releases stay out of this list, so one keystroke counts once.
+            if (event.state == KeyState::Pressed)
+                m_presses.push_back(event.hotkey);
         }
         // Notifying after the lock is released lets the woken waiter take the mutex at once.
         m_changed.notify_all();
@@ -57,6 +70,15 @@
         return m_presses;
     }
 
+    // Waits until `count` events, presses and releases together, have arrived; answers them all.
+    // Gives up after ten seconds and returns what has arrived.
+    std::vector<HotkeyEvent> wait_for_events(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
+        return m_events;
+    }
+
     std::vector<std::thread::id> threads()
     {
         std::lock_guard lock(m_mutex);
@@ -67,8 +89,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Hotkey> m_presses;
-    // Filled in step with m_presses under the same lock: entry i is the thread that delivered
-    // press i.
+    // Every press and release in the order of arrival.
+    std::vector<HotkeyEvent> m_events;
+    // Filled in step with m_events under the same lock: entry i is the thread that delivered
+    // event i.
     std::vector<std::thread::id> m_threads;
 };
 
@@ -121,6 +145,58 @@
     ASSERT_TRUE(service->unregister_hotkey(ESCAPE)) << "unregistering twice is allowed";
 }
 
+TEST_F(GlobalHotkeysOnX, DeliversTheReleaseAfterEachPress)
+{
+    ASSERT_TRUE(service->register_hotkey(ESCAPE));
+    ASSERT_TRUE(service->register_hotkey(F9));
+    press("Escape");
+    press("F9");
+    press("Escape");
+    EXPECT_EQ(steps_of(presses.wait_for_events(6)),
+              (std::vector<Step>{{ESCAPE, KeyState::Pressed},
+                                 {ESCAPE, KeyState::Released},
+                                 {F9, KeyState::Pressed},
+                                 {F9, KeyState::Released},
+                                 {ESCAPE, KeyState::Pressed},
+                                 {ESCAPE, KeyState::Released}}));
+    for (auto const& thread : presses.threads())
+        EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(presses.wait_for(3), (std::vector<Hotkey>{ESCAPE, F9, ESCAPE}));
+}
+
+TEST_F(GlobalHotkeysOnX, EventsCarryTheIdentifierOfTheirCombination)
+{
+    ASSERT_TRUE(service->register_hotkey(ESCAPE));
+    ASSERT_TRUE(service->register_hotkey(ABORT));
+    press("Escape");
+    press("ctrl+shift+2");
+    // Escape down, Escape up and Ctrl+Shift+2 down.
+    auto const events = presses.wait_for_events(3);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[2].hotkey, ABORT);
+    for (auto const& event : events)
+        EXPECT_EQ(event.id, global_hotkeys::hotkey_id(event.hotkey));
+}
+
+TEST_F(GlobalHotkeysOnX, AnUnregisteredCombinationDeliversNeitherPressNorRelease)
+{
+    ASSERT_TRUE(service->register_hotkey(ESCAPE));
+    ASSERT_TRUE(service->register_hotkey(F9));
+    press("Escape");
+    // The release has to be in before the key is unregistered, or it could get lost on the way.
+    ASSERT_EQ(presses.wait_for_events(2).size(), 2u);
+
+    ASSERT_TRUE(service->unregister_hotkey(ESCAPE));
+    press("Escape");
+    // A stray event of the second Escape would stand before those of F9.
+    press("F9");
+    EXPECT_EQ(steps_of(presses.wait_for_events(4)),
+              (std::vector<Step>{{ESCAPE, KeyState::Pressed},
+                                 {ESCAPE, KeyState::Released},
+                                 {F9, KeyState::Pressed},
+                                 {F9, KeyState::Released}}));
+}
+
 // X reports Caps Lock and Num Lock as modifier bits, and a key grab matches modifiers exactly, so
 // a grab for plain Escape alone would miss these presses.
 TEST_F(GlobalHotkeysOnX, LockKeysDoNotHideAPress)
@@ -135,6 +211,12 @@
     press("Escape");
     press("Num_Lock");
     EXPECT_EQ(presses.wait_for(2), (std::vector<Hotkey>{ESCAPE, ESCAPE}));
+    // The releases come through under either lock as well.
+    EXPECT_EQ(steps_of(presses.wait_for_events(4)),
+              (std::vector<Step>{{ESCAPE, KeyState::Pressed},
+                                 {ESCAPE, KeyState::Released},
+                                 {ESCAPE, KeyState::Pressed},
+                                 {ESCAPE, KeyState::Released}}));
 }
 
 TEST_F(GlobalHotkeysOnX, ACombinationAnotherProgramHoldsIsRefused)
